When the park event file holds a damaged start time, a kept session goes on from a time of all zeros. Its length is then meaningless, and every later save copies the damaged line again. Impossible dates pass as real ones too.

A session with an unusable start should begin at the stored save time, or now if that is unusable as well. Its counts should survive, with a negative count read as 0, and the next save should repair the file. The park duration should be 0 whenever either time is unusable. A file that was merely cleared should not be logged as an error.

The trouble starts in `AppParkEventLoad`. It parses the first line into `on` and ignores what `ParseTime` returns, so a line that does not parse leaves `on` all zero, and that value goes straight into `info.parkStartTime`. The current time is set there beforehand as a usable default, but the load overwrites it. The counts are still good in that case, so the function reports 1 and the session goes on with a start in year 0.

`AppGetParkDuration` then works with that start. Its only test is `on < off`, which guards against equal or reversed times. Two cleared times are equal and give 0, but a cleared start and a real end pass the test. The difference of many centuries is then cast to `int`. The recording code compares this result with the short-park limit to decide whether the next GPS announcement is skipped, so a meaningless number has a visible effect.

Take a record with the lines `2#24/05/01 10:00:00`, `3`, `2` and `2024/05/01 11:00:00`, loaded with `keep` set, in a session that ends at 12:30:00 on the same day. The present `sscanf` stops at the `#` with one number out of six, so the start stays zero. If `ToSeconds` normalises fields as `mktime` does and `time_t` has 64 bits, the difference is 63884550600 seconds, which typically wraps to -539958840 as a 32-bit `int`. That counts as a short park although the session lasted hours.

With the new lines the same record starts at 11:00:00, and the duration comes out as 5400 seconds. This is less than the true 9000, but the session was certainly running when the record was saved, so the save time is the earliest moment I can still vouch for. The counts 3 and 2 are loaded as before and the load still returns 1.

I considered refusing the whole record when one time is damaged. That would be simpler, but it throws away event counts that are perfectly readable, and keeping those counts over a power cycle is the purpose of the file. I also considered always falling back to the current time. That loses the parked time before the power cycle even when the save time is intact, so the current time is only the last resort, for a record in which neither time can be used.

The save has the matching weakness. `StoredStartLine` accepts any first line that has a newline within its first 31 bytes, without looking at what it says. The damaged line from the example is therefore copied into `line` and takes the place of the session's own start at each save. Fixing only the load would leave the file damaged for good. I make the function parse the line as well, and refuse it through the log message that already exists for a missing newline. The default start, which the load has chosen by then, is written in its place.

A usable start line is still copied byte for byte and not formatted again from its numbers. That way a healthy record keeps exactly the line it had. The copy goes through a zeroed local buffer, because `record` has no terminating NUL and `ParseTime` needs one. When there is no newline, the buffer stays empty and fails to parse, so one check covers both kinds of damage.

Six numbers alone do not make a time. The present `ParseTime` takes `2024/05/91 10:00:00` and stores day 91, and a day of 300 would be cut to 44 by the cast to `uint8_t`. The check therefore has to look at the `int` values before they are narrowed. It covers the ranges of month, hour, minute and second, the number of days in the month with leap years, and a year from 1970 to 9999. I choose 1970 as the lower limit because a board whose clock was never set probably starts there, and such a time is still consistent with itself.

The duration uses the same check on both `BB_TM` values. The load is not the only way to an unusable start, since a zero `BB_TM` is also how a time is cleared. With the check in `AppGetParkDuration`, a cleared start and a real end give the existing error line and 0. Two usable times in order still give their plain difference.

For reading, I replace the `BoardFopen` and `fgets` loop with `AppCardFileRead`, which the save already uses for this file, and cut the bytes into lines in a small helper. The helper has to stay as tolerant as `fgets` on two points. A file that holds only the text, without the zero padding, must still load, and the last line may end without a newline. Zeros that follow the motion count still pass as a fourth line without a usable time, so a record like that keeps its counts.

A zeroed file also deserves a better message. The load clears the file itself when `keep` is 0, so 128 zero bytes are an ordinary state. At present the first `fgets` takes 127 of them, the second takes the last one, and the third finds the end, so the log shows a motion count read error with errno 0. In the new code the zeros form a single line, the record is incomplete, and its first byte is 0, so it is logged at level 3 as empty. The result stays 0. A record that has text but too few lines is still logged as an error, which names the missing line and gives the length read.

The counts need one small rule. A line without a number gives 0, as today. A negative number is currently stored and, with `keep`, becomes the value from which new events are counted, so it would hide the first real events. I read it as 0. The return value does not change through this, because it only asks whether either count is above 0.

When `keep` is 0 and the start is damaged but the save time is good, start and end become equal. The duration is then 0, which is the honest answer when only one moment of the session is known. If the save time is the damaged one, the end stays cleared and the new check in `AppGetParkDuration` also gives 0. The record's layout on the card does not change, so files already written remain readable.

A test should load the record from the example with `keep` set and expect a result of 1, counts of 3 and 2 and a start of 11:00:00, then save in park mode and find that start in the file's first line. Further cases are a damaged save time as well, where the start is the current time, an impossible date such as 30 February, a negative count, and a cleared start with a real end, where the duration is 0. A healthy record should load and save with its start line unchanged, both with and without padding on load.

@@ -2,6 +2,11 @@
 // keeps a session's event counts over a power cycle: 128 bytes, written whole
 // at offset 0, four text lines (start time, G-sensor count, motion count,
 // save time) and zeros.
+//
+// The lines are judged one by one when the file is read, so that damage to one
+// does not cost the others: a session whose start time cannot be used starts at
+// its save time, or now when that is damaged as well, and keeps its counts. The
+// next save then writes a usable start line again.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +33,12 @@
 constexpr char kParkEventFile[] = "/mnt/mmc/.CONFIG/parkevent.txt";
 constexpr int kShortParkSec = 600;
 constexpr size_t kRecordSize = 128;
+// The file's lines in their order, and their names in the log.
+enum RecordLine : int { kLineStart, kLineGsensor, kLineMotion, kLineSaved, kLineCount };
+constexpr const char* kLineNames[kLineCount] = {"On Time", "Gsensor Num", "Motion Num", "Off Time"};
+// The years a time can have: from the first of the system clock to the last with four digits.
+constexpr int kFirstYear = 1970;
+constexpr int kLastYear = 9999;
 // The start line with its newline and NUL.
 constexpr size_t kStartLineSize = 32;
 
@@ -57,10 +68,30 @@
   return text;
 }
 
+// month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether the six numbers name a real date and time. It takes plain ints, so that a number from the
+// file is judged before it is cut to the 8 bits of a BB_TM field.
+bool IsCalendarTime(int y, int mo, int d, int h, int mi, int s) {
+  if (y < kFirstYear || y > kLastYear || mo < 1 || mo > 12) return false;
+  if (d < 1 || d > DaysInMonth(y, mo)) return false;
+  return h >= 0 && h <= 23 && mi >= 0 && mi <= 59 && s >= 0 && s <= 59;
+}
+
+// False for a cleared time, whose year is 0.
+bool IsCalendarTime(const BB_TM& t) { return IsCalendarTime(t.year, t.month, t.day, t.hour, t.minute, t.second); }
+
 bool ParseTime(const char* line, BB_TM* out) {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  // All six numbers must be found, otherwise the caller's value is left as it was.
+  // All six numbers must be found and name a real time, otherwise the caller's value is left as it
+  // was.
   if (sscanf(line, "%d/%d/%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s) != 6) return false;
+  if (!IsCalendarTime(y, mo, d, h, mi, s)) return false;
   BB_TM t{};
   t.year = y;
   t.month = static_cast<uint8_t>(mo);
@@ -73,7 +104,8 @@
 }
 
 // The file's first line when the file was read whole and it is a start line
-// that fits its buffer (with newline and NUL); a damaged one is not used.
+// that fits its buffer (with newline and NUL) and holds a real time; a damaged
+// one is not used.
 bool StoredStartLine(const char* record, size_t length, char* line) {
   // A short read, or a record that starts with a zero byte as Clear leaves it, is refused without
   // a log line. On every refusal the caller's line keeps its earlier content.
@@ -81,14 +113,21 @@
   // Looks at 31 bytes only, so that line and newline still leave room for the NUL in the 32-byte
   // buffer.
   const void* newline = memchr(record, '\n', kStartLineSize - 1);
-  if (!newline) {
+  // Zeroed, so the copied line is always followed by a NUL. Without a newline it stays empty, which
+  // does not parse as a time either.
+  char stored[kStartLineSize] = {};
+  if (newline) {
+    // Counts the newline: found at offset 19, it gives n = 20, and the NUL is stored[20].
+    size_t n = static_cast<size_t>(static_cast<const char*>(newline) - record) + 1;
+    memcpy(stored, record, n);
+  }
+  BB_TM parsed{};
+  if (!ParseTime(stored, &parsed)) {
     AppDebug(-1, "Park Event File start line is damaged. keep:%s", line);
     return false;
   }
-  // Counts the newline: found at offset 19, it gives n = 20, and the NUL goes to line[20].
-  size_t n = static_cast<size_t>(static_cast<const char*>(newline) - record) + 1;
-  memcpy(line, record, n);
-  line[n] = 0;
+  // The line itself is handed on, not the parsed time, so a usable one is saved again unchanged.
+  memcpy(line, stored, sizeof(stored));
   return true;
 }
 
@@ -111,6 +150,81 @@
            off.month, off.day, off.hour, off.minute, off.second);
 }
 
+// What the file says of a session. A time that cannot be used stays cleared, a
+// count that cannot be used stays 0.
+struct ParkRecord {
+  BB_TM start{};
+  BB_TM saved{};
+  int gsensor = 0;
+  int motion = 0;
+};
+
+// The count in a line; 0 without a number or for a negative one, from which new
+// events would be counted on.
+int ParseCount(const std::string& line) {
+  int count = 0;
+  if (sscanf(line.c_str(), "%d", &count) != 1 || count < 0) return 0;
+  return count;
+}
+
+// Cuts the bytes read into lines without their newlines and gives the number of
+// lines found, at most four.
+int SplitLines(const char* record, size_t length, std::string (&lines)[kLineCount]) {
+  const char* at = record;
+  const char* const end = record + length;
+  int found = 0;
+  while (found < kLineCount && at < end) {
+    const char* newline = static_cast<const char*>(memchr(at, '\n', static_cast<size_t>(end - at)));
+    // The last line may end with the file. Zeros after the last newline count as a line too: it
+    // reads as an empty text.
+    lines[found++].assign(at, newline ? newline : end);
+    at = newline ? newline + 1 : end;
+  }
+  return found;
+}
+
+// Reads the file into *out. False, logged and with *out as it was, when the
+// file cannot be read or has fewer than four lines.
+bool ReadRecord(ParkRecord* out) {
+  char record[kRecordSize];
+  int e = 0;
+  const ssize_t n = AppCardFileRead(kParkEventFile, record, sizeof(record), &e);
+  if (n < 0) {
+    AppDebug(-1, "Park Event File Open(%s) Error:%d(%s)\n", kParkEventFile, e, strerror(e));
+    return false;
+  }
+  // A file without its zero padding is accepted, as long as the four lines are there.
+  const size_t length = static_cast<size_t>(n);
+  std::string lines[kLineCount];
+  const int found = SplitLines(record, length, lines);
+  if (found < kLineCount) {
+    // A zeroed file is what Clear leaves behind and no error.
+    if (length == 0 || record[0] == 0)
+      AppDebug(3, "Park Event File is empty.\n");
+    else
+      AppDebug(-1, "Park Event File %s Read Error. length:%d\n", kLineNames[found], static_cast<int>(length));
+    return false;
+  }
+  ParkRecord parsed;
+  ParseTime(lines[kLineStart].c_str(), &parsed.start);
+  ParseTime(lines[kLineSaved].c_str(), &parsed.saved);
+  parsed.gsensor = ParseCount(lines[kLineGsensor]);
+  parsed.motion = ParseCount(lines[kLineMotion]);
+  *out = parsed;
+  return true;
+}
+
+// The start of the stored session. The save time stands in for a damaged start:
+// the session was running by then, so its length comes out too short at worst.
+// With both damaged the session starts at now.
+BB_TM SessionStart(const ParkRecord& record, const BB_TM& now) {
+  if (IsCalendarTime(record.start)) return record.start;
+  const BB_TM start = IsCalendarTime(record.saved) ? record.saved : now;
+  // TimeLine brings the newline.
+  AppDebug(-1, "Park Event File On Time is damaged. use:%s", TimeLine(start).c_str());
+  return start;
+}
+
 // 128 zero bytes over an existing file.
 void Clear() {
   int e = AppCardFileWrite(kParkEventFile, nullptr, kRecordSize);
@@ -125,7 +239,8 @@
   const AppPrivateState& state = State();
   char start[kStartLineSize];
   // This session's own start is the default. A valid start line in the file replaces it below, so
-  // a session that goes on after a power cycle keeps its first start time.
+  // a session that goes on after a power cycle keeps its first start time. A damaged line does not:
+  // it is written over with the start that the load chose for the session.
   snprintf(start, sizeof(start), "%s", TimeLine(info.parkStartTime).c_str());
   // With no events nothing is written, and a file that exists already keeps its content.
   if (state.parkEventGsensor == 0 && state.parkEventMotion == 0) {
@@ -195,37 +310,13 @@
     AppDebug(3, "Park Event File is not exist.\n");
     return 0;
   }
-  FILE* file = BoardFopen(kParkEventFile, "r");
-  if (!file) {
-    int e = errno;
-    AppDebug(-1, "Park Event File Open(%s) Error:%d(%s)\n", kParkEventFile, e, strerror(e));
-    return 0;
-  }
-  static const char* const kReadErrors[] = {
-      "Park Event File On Time Read Error:%d(%s)\n", "Park Event File Gsensor Num Read Error:%d(%s)\n",
-      "Park Event File Motion Num Read Error:%d(%s)\n", "Park Event File Off Time Read Error:%d(%s)\n"};
-  char lines[4][kRecordSize];
-  for (int i = 0; i < 4; ++i) {
-    // fgets does not set errno at end of file; clearing it keeps an older error out of the log.
-    errno = 0;
-    // A zeroed file ends here too: without newlines the first read takes 127 bytes, the second the
-    // last byte, and the third finds the end, so the load returns 0.
-    if (!fgets(lines[i], sizeof(lines[i]), file)) {
-      int e = errno;
-      fclose(file);
-      AppDebug(-1, kReadErrors[i], e, strerror(e));
-      return 0;
-    }
-  }
-  fclose(file);
-  BB_TM on{}, off{};
-  // A time that does not parse stays all zero, and a count that does not parse stays 0; neither
-  // stops the load.
-  ParseTime(lines[0], &on);
-  ParseTime(lines[3], &off);
-  int g = 0, m = 0;
-  sscanf(lines[1], "%d", &g);
-  sscanf(lines[2], "%d", &m);
+  ParkRecord record;
+  if (!ReadRecord(&record)) return 0;
+  // The start set above is still the current time, the last resort for a record without any usable
+  // time. A damaged save time stays all zero; no damaged line stops the load.
+  const BB_TM on = SessionStart(record, info.parkStartTime);
+  const BB_TM off = record.saved;
+  const int g = record.gsensor, m = record.motion;
   info.parkStartTime = on;
   info.parkEndTime = off;
   info.parkEventGsensor = g;
@@ -238,8 +329,8 @@
   // Either count is enough for 1, and the result is the same whether or not the session is kept.
   const int result = (g > 0 || m > 0) ? 1 : 0;
   // Keeping the session makes new events count on from the stored numbers and leaves the file as
-  // it is, so the next save can take over its start line. Otherwise the file is zeroed, so that
-  // the same events are not loaded again.
+  // it is, so the next save can take over its start line, or replace a damaged one. Otherwise the
+  // file is zeroed, so that the same events are not loaded again.
   if (keep) {
     state.parkEventGsensor = g;
     state.parkEventMotion = m;
@@ -308,9 +399,11 @@
   const ROADCTL_INFO& info = Info();
   const time_t on = ToSeconds(info.parkStartTime), off = ToSeconds(info.parkEndTime);
   LogTimes("Park Duration ON:", info.parkStartTime, info.parkEndTime);
-  // Equal or reversed times, such as two cleared ones, give no duration; 0 is returned and logged
-  // as an error.
-  if (on < off) {
+  // A cleared time still converts to a number of seconds, one far in the past, and the difference
+  // to a real time does not fit an int. So both times must be real ones.
+  const bool usable = IsCalendarTime(info.parkStartTime) && IsCalendarTime(info.parkEndTime);
+  // Unusable, equal or reversed times give no duration; 0 is returned and logged as an error.
+  if (usable && on < off) {
     const int seconds = static_cast<int>(off - on);
     AppDebug(0, "Park Duration : %d\n", seconds);
     return seconds;
